The gradient tests cannot notice paint that lands outside the rectangle a painter was given. The helper behind them crops the surrounding border away before anything is compared, so a gradient one column too wide would still pass.

Have the tests fail when a gradient touches pixels around its rectangle. They should also pin down gradients under a caller's clip and at another position, the ring in each direction, and group bar backgrounds away from the image corner. For the bitmap helpers, cover a tile larger than its area and a stretched part of a bitmap.

The helper `Gradient` paints into an image with a two-pixel border of colour (1, 2, 3) and then returns `image.copy(2, 2, w, h)`. Its own comment says that paint spilling past the rectangle is cut away. The border therefore exists, but nobody looks at it, and the evidence of a spill is thrown away before the calling test receives the image.

An example shows the effect. With the default `w` of 40 and `h` of 30, the image is 44 by 34 and the copy covers columns 2 to 41. Suppose `PaintGradient` painted one column too many, at column 42, over the 30 rows. Today the result is identical to a correct one, because column 42 never reaches the caller. If the helper counts changed pixels outside the inner rectangle, the same fault gives 30 instead of 0 and the test fails.

The header describes `PaintGradient` as filling `r`, and it says the gradient is prepared in an off-screen bitmap and copied to the canvas once. Nothing outside `r` should change, so a count of zero follows from the documented behaviour. It is also the property controls rely on when they paint a background beside other content.

I put the check into the helper instead of writing one separate spill test. Every call to `Gradient` then verifies its border, including calls with unusual sizes, and the callers need no change. The helper returns a `QImage`, so it has to use `EXPECT_EQ`, because a fatal `ASSERT_EQ` does not compile in a function with a return value. The direction goes into the failure message so that a fault can be placed.

The counting belongs in a small function of its own, `Spilled`, because the ring and the group bar need the same question answered. It takes the image, the allowed rectangle and the background colour, and it returns the number of outside pixels that differ. `Inked` from the pixel tools comes close, but it returns a bounding box. A box says where paint is and not how much of it is outside, and for the border colour (1, 2, 3) it would need the background passed as well. White is the default background because `Blank` also fills with white by default.

The caller's clip is a second way in which a gradient can be confined. Painting under a clip should cut the picture and not rescale it to the clip. I use a clip of 20 by 12 pixels at (10, 8), which lies inside the area starting at (2, 2), and compare each clipped pixel with the unclipped gradient two pixels up and to the left. If a painter took the clip rectangle as the gradient's extent, the colours inside would shift and the comparison would fail. Outside the clip, `Spilled` must give 0.

Position is a related weakness, since the helper always paints at (2, 2). A painter that mixed up left and top would get away with it there, because both offsets are equal. Painting at (13, 7) separates the two coordinates. The inner 40 by 30 area must then equal the image the helper returns, which also removes the need to restate any colour values.

The ring needs checks on both of its sides. I choose the rectangle `Rect(2, 3, 20, 17)` on a 24 by 20 image, so the ring's outside is 18 by 14 and the untouched hole is 14 by 10. The unpainted total has to be 480 minus 252 plus 140, which is 368. If the inside were filled too, only 228 border-coloured pixels would remain, and if one ring pixel were missed, the total would be 369.

Counting (1, 2, 3) as unpainted is safe with `kStart` and `kStop`. The sweep goes from (0, 0, 0) to (240, 120, 60), so red is always the strongest channel along it, while in the border colour red is the weakest. No band can be mistaken for an untouched pixel. I run the ring through every `TGradientDirection` value, and I compare neither its colours nor its band thickness with the full gradient, because the header does not say which smoothing the ring uses.

The ring also promises to leave the caller's clip as it was. For a canvas without a clip, `ClipRect` reports the device, so after the call it should still be `Rect(0, 0, 24, 20)`. I read it before `Flush`, while the canvas is still in the state the ring left behind.

The present group bar test uses a 10 by 10 image and reads the bottom colour in row 9, the last row of that image, so there is probably no room around the bar for a spill to show. A bar of 10 by 10 at (3, 4) on a 16 by 18 image leaves surroundings on all four sides. I paint it once in normal order and once reversed. With `clRed` and `clBlue`, the normal bar is near red at row 4 and exactly blue at row 13, and the reversed one swaps the two. The top row only has to be within `Step(10)`, which is 26, since that end of the sweep may be one step short.

For `TileBitmap`, the header says that tiles are cut at the edges of `r`. The case worth adding is a tile larger than the whole area, where the very first tile has to be cut on the right and at the bottom. With the 3 by 2 tile over `Rect(5, 4, 7, 5)`, exactly two pixels may appear, blue at (5, 4) and red at (6, 4). A painter that always drew the first tile whole would ink a 3 by 2 box and be caught by `Inked`.

For `StretchTransparentBitmap`, I use a bitmap with two glyphs side by side and take only the right one as the source. A blue pixel in the left glyph serves as a trap, because it must not show up. The red pixel at (2, 0) is the top-left pixel of the source, and a 2 by 2 source stretched onto 8 by 8 at (1, 2) turns it into the 4 by 4 block starting at (1, 2). Checking both the inked box and the 16 red pixels catches an ignored source offset as well as an ignored destination offset.

The new expectations rest on the documented contracts and on exact pixel positions, which is possible because the canvas paints without anti-aliasing. The existing checks keep their values, and the image returned by `Gradient` is the same as before. The helper's comment has to change with it, because it would otherwise still claim that spilled paint is merely cut away.

@@ -13,15 +13,25 @@
 constexpr int W = 40, H = 30;
 const TColor kStart = RGB(0, 0, 0), kStop = RGB(240, 120, 60);
 
-// Paints into a two-pixel border of colour (1, 2, 3) and returns only the inner w by h area, so
-// paint that spills past the rectangle is cut away, and any (1, 2, 3) pixel left in the result
-// marks a pixel the gradient never reached.
+// Counts the pixels outside inner that no longer have the background colour, that is, paint that
+// left the rectangle it was meant for.
+int Spilled(const QImage& image, const QRect& inner, TColor background = clWhite) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += !inner.contains(x, y) && At(image, x, y) != background;
+  return n;
+}
+
+// Paints inside a two-pixel border of colour (1, 2, 3), checks that the border is left alone and
+// returns only the inner w by h area, where any (1, 2, 3) pixel marks a pixel the gradient never
+// reached.
 QImage Gradient(TGradientDirection d, TColor start = kStart, TColor stop = kStop, int smoothing = 1, int w = W,
                 int h = H) {
   QImage image = Blank(w + 4, h + 4, QColor(1, 2, 3));
   TCanvas canvas(&image);
   PaintGradient(canvas, Bounds(2, 2, w, h), d, start, stop, smoothing);
   canvas.Flush();
+  EXPECT_EQ(Spilled(image, QRect(2, 2, w, h), RGB(1, 2, 3)), 0) << int(d) << " size " << w << "x" << h;
   return image.copy(2, 2, w, h);
 }
 
@@ -165,6 +175,37 @@
   EXPECT_TRUE(Inked(image).isNull());
 }
 
+TEST(FwGradient, ClipCutsTheGradientWithoutChangingIt) {
+  // Lies well inside the gradient's area, which starts at (2, 2).
+  const QRect clip(10, 8, 20, 12);
+  for (int d = 0; d <= int(TGradientDirection::gdBigSquareBox); ++d) {
+    const auto dir = TGradientDirection(d);
+    const QImage whole = Gradient(dir);
+    QImage image = Blank(W + 4, H + 4, QColor(1, 2, 3));
+    TCanvas canvas(&image);
+    canvas.IntersectClipRect(TRect::FromQt(clip));
+    PaintGradient(canvas, Bounds(2, 2, W, H), dir, kStart, kStop);
+    canvas.Flush();
+    EXPECT_EQ(Spilled(image, clip, RGB(1, 2, 3)), 0) << d;
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+      for (int x = clip.left(); x <= clip.right(); ++x)
+        ASSERT_EQ(At(image, x, y), At(whole, x - 2, y - 2)) << d << " at " << x << "," << y;
+  }
+}
+
+TEST(FwGradient, PositionDoesNotChangeTheGradient) {
+  for (int d = 0; d <= int(TGradientDirection::gdBigSquareBox); ++d) {
+    const auto dir = TGradientDirection(d);
+    QImage image = Blank(W + 20, H + 20, QColor(1, 2, 3));
+    TCanvas canvas(&image);
+    // Left and top differ, so that mixing them up shows.
+    PaintGradient(canvas, Bounds(13, 7, W, H), dir, kStart, kStop);
+    canvas.Flush();
+    EXPECT_EQ(Spilled(image, QRect(13, 7, W, H), RGB(1, 2, 3)), 0) << d;
+    EXPECT_TRUE(image.copy(13, 7, W, H) == Gradient(dir)) << d;
+  }
+}
+
 TEST(FwGradient, RingPaintsTheEdgeAndGivesTheClipBack) {
   QImage image = Blank(20, 20);
   TCanvas canvas(&image);
@@ -184,6 +225,21 @@
   EXPECT_EQ(Count(image, clRed), 16 * 13 - 12 * 11);
 }
 
+TEST(FwGradient, RingLeavesInsideAndSurroundingsAlone) {
+  for (int d = 0; d <= int(TGradientDirection::gdBigSquareBox); ++d) {
+    QImage image = Blank(24, 20, QColor(1, 2, 3));
+    TCanvas canvas(&image);
+    DrawGradientRing(canvas, Rect(2, 3, 20, 17), TGradientDirection(d), kStart, kStop);
+    // Without a clip of the caller's, the whole device is open again afterwards.
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 24, 20)) << d;
+    canvas.Flush();
+    EXPECT_EQ(Spilled(image, QRect(2, 3, 18, 14), RGB(1, 2, 3)), 0) << d;
+    EXPECT_EQ(Count(image, RGB(1, 2, 3), QRect(4, 5, 14, 10)), 14 * 10) << d;
+    // Only the surroundings and the hole are unpainted, so the ring itself has no gap.
+    EXPECT_EQ(Count(image, RGB(1, 2, 3)), 24 * 20 - 18 * 14 + 14 * 10) << d;
+  }
+}
+
 TEST(FwGradient, GroupBarBackground) {
   QImage image = Blank(10, 10);
   TCanvas canvas(&image);
@@ -198,6 +254,21 @@
   // Reversed: the stop colour on top, the start colour at the bottom.
   EXPECT_LE(Distance(At(image, 5, 0), clBlue), Step(10));
   EXPECT_EQ(At(image, 5, 9), clRed);
+}
+
+TEST(FwGradient, GroupBarBackgroundKeepsToItsRectangle) {
+  for (const bool reversed : {false, true}) {
+    QImage image = Blank(16, 18);
+    TCanvas canvas(&image);
+    DrawGroupBarBackground(canvas, Rect(3, 4, 13, 14), TFwVisualStyle::vsGradient, clRed, clBlue, reversed,
+                           TFwGradientColorStyle::gcsCustom);
+    canvas.Flush();
+    EXPECT_EQ(Spilled(image, QRect(3, 4, 10, 10)), 0) << reversed;
+    EXPECT_EQ(Count(image, clWhite, QRect(3, 4, 10, 10)), 0) << reversed;
+    // The top row may be one step short of its colour; the bottom row matches exactly.
+    EXPECT_LE(Distance(At(image, 8, 4), reversed ? clBlue : clRed), Step(10)) << reversed;
+    EXPECT_EQ(At(image, 8, 13), reversed ? clRed : clBlue) << reversed;
+  }
 }
 
 TEST(FwBitmaps, FlipMapsRowYToHeightMinusOneMinusY) {
@@ -247,6 +318,15 @@
   EXPECT_EQ(Count(image, clBlue), 3 * 3);
   EXPECT_EQ(At(image, 7, 5), clBlue);
 
+  // The 3 by 2 tile is larger than this 2 by 1 area, so the first tile is already cut.
+  QImage cut = Blank(12, 12);
+  TCanvas cutCanvas(&cut);
+  TileBitmap(cutCanvas, tile, Rect(5, 4, 7, 5));
+  cutCanvas.Flush();
+  EXPECT_EQ(Inked(cut), QRect(5, 4, 2, 1));
+  EXPECT_EQ(At(cut, 5, 4), clBlue);
+  EXPECT_EQ(At(cut, 6, 4), clRed);
+
   QImage strip = Blank(10, 7);
   TCanvas sc(&strip);
   sc.SetPixel(0, 0, clGreen);
@@ -274,6 +354,22 @@
   EXPECT_EQ(Count(image, clRed), 16);
 }
 
+TEST(FwBitmaps, StretchTransparentTakesOnlyTheSourceRectangle) {
+  // Two 2 by 2 glyphs side by side; only the right one is the source.
+  TBitmap glyphs(4, 2);
+  glyphs.Canvas().Brush().SetColor(clOlive);
+  glyphs.Canvas().FillRect(Rect(0, 0, 4, 2));
+  glyphs.Canvas().SetPixel(0, 0, clBlue);  // in the left glyph, must not show
+  glyphs.Canvas().SetPixel(2, 0, clRed);
+  QImage image = Blank(12, 12);
+  TCanvas canvas(&image);
+  StretchTransparentBitmap(canvas, glyphs, Rect(1, 2, 9, 10), clOlive, Rect(2, 0, 4, 2));
+  canvas.Flush();
+  // The red pixel is the source's top-left one and grows to 4 by 4 at the corner of dest.
+  EXPECT_EQ(Inked(image), QRect(1, 2, 4, 4));
+  EXPECT_EQ(Count(image, clRed), 16);
+}
+
 TEST(FwCommon, CenterRect) {
   EXPECT_EQ(CenterRect(Rect(0, 0, 10, 10), 4, 4), Rect(3, 3, 7, 7));
   // A 9-wide and 9-high rectangle from (1, 1) centres 3 by 5 at 1 + (9 - 3) / 2 = 4 across and 1 +
